The SSE2 encoder path states the same shapes more than once. The turn from frames into channels is written out separately for eight-channel and four-channel bands, although the narrow version does the same steps on fewer registers. The number of codes per batch is also given twice, once inside code_batches_sse2 and once in kSse2Kernels, with nothing tying the two together. Please have the transposition described once for both widths and the batch size stated once, so a later change cannot reach one copy and miss the other. The encoder's output must stay the same, and its vector work should not grow.

The file has two functions that turn a tile of eight frames into one row per channel. transpose takes eight full registers and returns eight channels. transpose_four takes eight registers whose low halves hold four channels and returns four. Both interleave 16-bit lanes, then 32-bit lanes, then 64-bit lanes, and they differ only in how many registers they keep at each step.

The correspondence is exact. In transpose, the even entries of pairs come from _mm_unpacklo_epi16 on rows 0 and 1, 2 and 3, 4 and 5, and 6 and 7, and those are the four entries of pairs in transpose_four. From there, quads[0], quads[1], quads[4] and quads[5] are what transpose_four calls low01, high01, low23 and high23. The first four output rows are then built in the same way in both functions.

What hides this is the notation. transpose uses three nested index schemes, such as pairs[4 * half + i + 2], while transpose_four uses named values and no loop after the first step. A reader has to expand the loops by hand to see that one function is a subset of the other. A correction made in one of them would also have to be worked out again for the other.

The second repetition is the batch size. code_batches_sse2 declares a local kGroup of 8, and kSse2Kernels opens with a bare 8 of its own. The first member of EncoderKernels is batch_codes, and the count given to code_batches is a multiple of it. The two numbers therefore describe one agreement, but the compiler does not know that they belong together.

I want a single transpose template that takes the band width. The tile is already a template on kWidth, so the width is a compile-time constant at the call, and the branch that chooses between the two functions disappears. The wide-only work goes under if constexpr, so the narrow instantiation contains none of it.

The natural seam is four frames. Interleaving 16-bit and then 32-bit lanes only ever mixes rows within the first four or within the last four, and only the 64-bit step joins the two halves. I therefore put the first two steps in a helper, interleave_four_frames, and call it once per half. Each register it produces holds two channels with four consecutive frames of each, which is easier to explain than a position in a flat array of eight.

Keeping the loops of transpose and bounding them by the width would be another way. It does not fit well, because transpose stores low and high pairs alternately, so the narrow case would have to skip every other entry. Running the full eight-channel version on narrow bands would also give the right first four rows, but it would spend unpack instructions on results that nothing uses. I reject that because this path exists for speed.

The instruction count stays level. The wide case has eight unpacks in each of its three steps today, 24 in all, and the template has the same 24. The narrow case has four in each step, 12 in all, and that stays true as well. The helper and the template both carry gnu::always_inline and the SSE2 target, as the two present functions do, so I expect no calls inside the tile.

Take a narrow tile where frame f holds 10f + c in lane c, for channels 0 to 3. Today low01 is 0, 10, 20, 30, 1, 11, 21, 31 and low23 is 40, 50, 60, 70, 41, 51, 61, 71, so rows[0] becomes 0, 10 and so on up to 70, and rows[1] becomes 1, 11 and so on up to 71. In the new form those two registers are the first entries of the two halves, and joining them gives the same two rows.

For a wide tile with the same numbering, channel 5 shows the part that only eight channels need. At present quads[2] is 4, 14, 24, 34, 5, 15, 25, 35 and quads[6] is 44, 54, 64, 74, 45, 55, 65, 75, so rows[5] is 5, 15 and so on up to 75. The template builds the same registers as entry 2 of each half, and the upper 64-bit halves of the two again form rows[5].

Writing results back into rows needs some care, because input and output share the array. Both halves are interleaved into local arrays before the first row is overwritten, so no input is lost. For a narrow band, rows 4 to 7 are still left holding their inputs, as they are now. A static_assert restricts the width to kWideBand or kNarrowBand, so an unsupported width fails to compile.

The neighbouring literals should follow the same names. load_frame compares kWidth with 8 to choose a full or a half load, which is the same question the transposition asks, so it should compare with kWideBand. The local tile array has 8 entries because a tile has kTileFrames frames, and the template's parameter takes that bound too. None of these values changes.

For the batch size, I move kGroup out of the function to file scope, next to kStagedCodes, and use it in kSse2Kernels. The value remains 8, so the driver should receive the same batch size as before. Two of the staging arrays, nibbles_only and code_byte_words, are sized by dividing kStagedCodes by kGroup, so I also assert that the division is exact. 64 and 8 satisfy it, and an uneven pair would otherwise leave the arrays short without any warning.

Since the output must not change, the most useful test compares this path with the portable one on bands of both widths, with a different value in every channel and frame so that a swapped row or half shows up. Blocks of more than eight frames are needed, because at eight or fewer difference_rows_sse2 takes the one-by-one route and never reaches a tile. Tests that run each coding path against the format's vectors probably cover much of this already, though I would still check that four-channel bands are among them.

@@ -17,37 +17,38 @@
 
 constexpr std::size_t kTileFrames = 8;
 
-// Rows of eight frames of channels in, rows of eight frames per channel out.
-[[gnu::always_inline]] OSTREVAN_SSE2 inline void transpose(__m128i (&rows)[8]) noexcept {
-  __m128i pairs[8], quads[8];
-  for (int i = 0; i < 4; ++i) {
-    pairs[2 * i] = _mm_unpacklo_epi16(rows[2 * i], rows[2 * i + 1]);
-    pairs[2 * i + 1] = _mm_unpackhi_epi16(rows[2 * i], rows[2 * i + 1]);
-  }
-  for (int half = 0; half < 2; ++half) {
-    for (int i = 0; i < 2; ++i) {
-      quads[4 * half + 2 * i] = _mm_unpacklo_epi32(pairs[4 * half + i], pairs[4 * half + i + 2]);
-      quads[4 * half + 2 * i + 1] = _mm_unpackhi_epi32(pairs[4 * half + i], pairs[4 * half + i + 2]);
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    rows[2 * i] = _mm_unpacklo_epi64(quads[i], quads[i + 4]);
-    rows[2 * i + 1] = _mm_unpackhi_epi64(quads[i], quads[i + 4]);
+// Half a tile's transposition: four frames of a band's channels in, kWidth / 2
+// registers out, each with four frames of one channel in its low half and of
+// the next channel in its high half. A narrow band's frames fill only the low
+// halves of their registers, so the high halves are left alone.
+template <std::size_t kWidth>
+[[gnu::always_inline]] OSTREVAN_SSE2 inline void interleave_four_frames(const __m128i* frames,
+                                                                        __m128i* channel_pairs) noexcept {
+  const __m128i low01 = _mm_unpacklo_epi16(frames[0], frames[1]);
+  const __m128i low23 = _mm_unpacklo_epi16(frames[2], frames[3]);
+  channel_pairs[0] = _mm_unpacklo_epi32(low01, low23);
+  channel_pairs[1] = _mm_unpackhi_epi32(low01, low23);
+  if constexpr (kWidth == kWideBand) {
+    const __m128i high01 = _mm_unpackhi_epi16(frames[0], frames[1]);
+    const __m128i high23 = _mm_unpackhi_epi16(frames[2], frames[3]);
+    channel_pairs[2] = _mm_unpacklo_epi32(high01, high23);
+    channel_pairs[3] = _mm_unpackhi_epi32(high01, high23);
   }
 }
 
-// Rows of eight frames of four channels in (low halves), four channels out.
-[[gnu::always_inline]] OSTREVAN_SSE2 inline void transpose_four(__m128i (&rows)[8]) noexcept {
-  __m128i pairs[4];
-  for (int i = 0; i < 4; ++i) pairs[i] = _mm_unpacklo_epi16(rows[2 * i], rows[2 * i + 1]);
-  const __m128i low01 = _mm_unpacklo_epi32(pairs[0], pairs[1]);
-  const __m128i high01 = _mm_unpackhi_epi32(pairs[0], pairs[1]);
-  const __m128i low23 = _mm_unpacklo_epi32(pairs[2], pairs[3]);
-  const __m128i high23 = _mm_unpackhi_epi32(pairs[2], pairs[3]);
-  rows[0] = _mm_unpacklo_epi64(low01, low23);
-  rows[1] = _mm_unpackhi_epi64(low01, low23);
-  rows[2] = _mm_unpacklo_epi64(high01, high23);
-  rows[3] = _mm_unpackhi_epi64(high01, high23);
+// A tile's frames of kWidth channels in, one frame per row; one channel per
+// row out, in the first kWidth rows.
+template <std::size_t kWidth>
+[[gnu::always_inline]] OSTREVAN_SSE2 inline void transpose(__m128i (&rows)[kTileFrames]) noexcept {
+  static_assert(kWidth == kWideBand || kWidth == kNarrowBand);
+  constexpr std::size_t kChannelPairs = kWidth / 2;
+  __m128i first_half[kChannelPairs], second_half[kChannelPairs];
+  interleave_four_frames<kWidth>(rows, first_half);
+  interleave_four_frames<kWidth>(rows + kTileFrames / 2, second_half);
+  for (std::size_t i = 0; i < kChannelPairs; ++i) {
+    rows[2 * i] = _mm_unpacklo_epi64(first_half[i], second_half[i]);
+    rows[2 * i + 1] = _mm_unpackhi_epi64(first_half[i], second_half[i]);
+  }
 }
 
 // Codes staged at a time: their extension words and code bytes are built in vector
@@ -56,9 +57,13 @@
 // a register on its own.
 constexpr std::size_t kStagedCodes = 64;
 
+// Codes built at a time, one to a 16-bit lane. It is also the batch size that
+// kSse2Kernels announces, so every count to code is a multiple of it.
+constexpr std::size_t kGroup = 8;
+static_assert(kStagedCodes % kGroup == 0);
+
 OSTREVAN_SSE2 std::uint8_t* code_batches_sse2(const std::int16_t* differences, std::size_t count,
                                               std::uint8_t* out) noexcept {
-  constexpr std::size_t kGroup = 8;
   alignas(16) std::uint32_t words[kStagedCodes];
   alignas(16) std::uint32_t code_bytes[kStagedCodes / 2];
   // For each eight codes: whether all are nibbles, and their code bytes packed.
@@ -96,7 +101,7 @@
 // One frame of a band's channels.
 template <std::size_t kWidth>
 OSTREVAN_SSE2 inline __m128i load_frame(const std::int16_t* frame) noexcept {
-  return kWidth == 8 ? load_16_unaligned(frame) : load_8(frame);
+  return kWidth == kWideBand ? load_16_unaligned(frame) : load_8(frame);
 }
 
 // Differences of frames frame .. frame + 7 of a band's channels, laid into
@@ -107,17 +112,14 @@
   template <std::size_t kWidth, bool kEveryRow>
   OSTREVAN_SSE2 static void tile(const ChannelBand& band, std::size_t frame, std::int16_t* rows) noexcept {
     const std::size_t stride = band.stride;
-    __m128i tile[8];
+    __m128i tile[kTileFrames];
     __m128i before = load_frame<kWidth>(band.samples + (frame - 1) * stride);
     for (std::size_t i = 0; i < kTileFrames; ++i) {
       const __m128i now = load_frame<kWidth>(band.samples + (frame + i) * stride);
       tile[i] = _mm_sub_epi16(now, before);
       before = now;
     }
-    if constexpr (kWidth == 8)
-      transpose(tile);
-    else
-      transpose_four(tile);
+    transpose<kWidth>(tile);
     const std::size_t row_count = kEveryRow ? kWidth : band.row_count;
     const std::size_t first_row = kEveryRow ? 0 : band.first_row;
     for (std::size_t r = 0; r < row_count; ++r)
@@ -137,6 +139,6 @@
     x86::difference_rows_in_tiles<Sse2Tiles>(band, first_differences, rows);
 }
 
-const EncoderKernels kSse2Kernels{8, 2 * kPairOverrun, difference_rows_sse2, code_batches_sse2};
+const EncoderKernels kSse2Kernels{kGroup, 2 * kPairOverrun, difference_rows_sse2, code_batches_sse2};
 
 }  // namespace ostrevan::detail
